The test that compares the shipped patch set with lcms2's reading leaks lcms2's table when an assertion ends it early, and a mismatch reports only the patch number. Release the table however the test ends, and make failures name the channel, including one lcms2 cannot find.

The test loads the patch file into a raw cmsHANDLE and calls cmsIT8Free on its last line. ASSERT_EQ on NUMBER_OF_SETS sits between the two, and a failing ASSERT returns from the test body at once. If the file announces 64 sets and ours.Width() is 63, the test returns there and the table is never freed. Under a leak checker, that adds a second complaint beside the real failure.

The inner loop has a related weakness. It passes the result of cmsIT8FindDataFormat straight into cmsIT8GetDataRowColDbl for each cell. For an unknown name lcms2 answers -1, and reading column -1 gives 0.0. If RGB_G were missing, a patch with green 255 would fail as 0 against 255 with only the patch index as a hint, while a patch with green 0 would pass. Our own reader probably rejects such a file first, but this check should not depend on that.

I hold the handle in a std::unique_ptr with cmsIT8Free as its deleter. cmsHANDLE is a void pointer, so unique_ptr<void, ...> fits, and the deleter is not called for null, so a failed load stays safe. Calling cmsIT8Free before each early return would not work well with the ASSERT macros, and a handwritten guard class like ScopedWorkingDir would be more code for a single pointer. With ownership settled, another ASSERT inside the loop is harmless. I therefore put the channel loop outside, look each column up once and require it to be at least 0. In the 64 against 63 case the test still fails at the same assertion, but the table is released on return. A missing RGB_G now stops with one failure that names it.

Each cell is still compared for exact equality, over the same three channels and ours.Width() patches. Only the order changes, and the message carries the channel name beside the index. The test needs the memory header and should pass as before on the shipped file, since its comparisons already rely on these three columns being found.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "MCLib/MCFuncCalibration.h"
@@ -75,17 +76,21 @@
   const std::string path = mRig.ResourcesFolder() + "/MonitorRGB.txt";
   const ZtMatrix ours = MCProfilerOnlyCalibration::ReadMonitorRGB();
   ASSERT_GE(ours.Width(), 50);  // enough for the monitor model's correction
-  cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
-  ASSERT_NE(it8, nullptr);
-  ASSERT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), ours.Width());
+  // Owned, so that a failing ASSERT below releases the table too.
+  const std::unique_ptr<void, decltype(&cmsIT8Free)> it8(cmsIT8LoadFromFile(nullptr, path.c_str()),
+                                                         &cmsIT8Free);
+  ASSERT_NE(it8.get(), nullptr);
+  ASSERT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), ours.Width());
   const char* channels[3] = {"RGB_R", "RGB_G", "RGB_B"};
   // Patches are columns and channels are rows in our matrix. lcms2 looks each channel up by its
   // name, so the order of the columns in the file does not matter.
-  for (int i = 0; i < ours.Width(); ++i) {
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(cmsIT8GetDataRowColDbl(it8, i, cmsIT8FindDataFormat(it8, channels[c])), ours(c, i)) << i;
-  }
-  cmsIT8Free(it8);
+  for (int c = 0; c < 3; ++c) {
+    const int column = cmsIT8FindDataFormat(it8.get(), channels[c]);
+    // lcms2 would read a column it does not find as zeros.
+    ASSERT_GE(column, 0) << channels[c];
+    for (int i = 0; i < ours.Width(); ++i)
+      EXPECT_EQ(cmsIT8GetDataRowColDbl(it8.get(), i, column), ours(c, i)) << channels[c] << " " << i;
+  }
 }
 
 TEST_F(MCProfilerOnlyCalibrationTest, RunMeasuresEveryPatchOnce) {
